A MotorJetComando cannot be run again with different parameters. Once fLinha has been called, values passed to fLigar are dropped without any sign, and the next run silently repeats the old ones. Callers that repeat the same SQL therefore need a new command for each set of values. We want fLigar to work after a run has ended and also while a row is current, where it should start a fresh run. Parameters that are not bound again keep their values. A parameter index that the SQL does not have should raise an error instead of being ignored.

MotorJetComando wraps one prepared statement. The three fLigar overloads hand a value to SQLite, and fLinha steps the statement. SQLite accepts a new value only while the statement is between runs, which means before its first step or after sqlite3_reset. At any other moment sqlite3_bind_text and sqlite3_bind_int64 return SQLITE_MISUSE and leave the parameter as it was.

Two details of the present code turn that rule into a silent fault. The string and integer overloads discard the result of the bind call, and the Valor overload delegates to MotorJetTipos::pLigar, which returns nothing. In addition, fLinha resets the statement only when a step fails. When the step returns SQLITE_DONE it just returns false, so a command that ran normally stays closed to new values.

Take "INSERT INTO t VALUES (?1)". A caller binds 10, calls fLinha and gets false, then binds 20 and calls fLinha again. Today the second bind is refused unnoticed. The second step resets the statement by itself, as SQLite does after SQLITE_DONE, and inserts 10 again, so the table holds 10 and 10. With the change, the first fLinha resets the statement once it is done, the second bind is accepted, and the table holds 10 and 20.

The other case is a lookup that stops at its first row. Suppose "SELECT nome FROM t WHERE id = ?1", where id 1 has the name A, id 2 has the name B, and id is unique. After binding 1 and reading A, the caller binds 2. Today that value is dropped, and the next fLinha merely continues the old search and returns false. With the change, fLigar sees that a row is still current, resets the statement and binds 2, so the next fLinha returns true with B.

I treat the two situations in different places. Completion belongs in fLinha, because that is where the run is known to be over. It also helps code that takes the raw statement from fComando and binds through it, since such code never passes through fLigar. For the row that is still current I use sqlite3_stmt_busy, which is true exactly between a step that returned a row and the end or reset of that run. It spares me a flag in the class, and so the class declaration stays as it is.

Calling sqlite3_reset at the start of every fLigar would also cover both situations, but it would leave the raw statement closed after a finished run. I also considered clearing all bindings when a new run begins, and decided against it. SQLite keeps bindings across a reset, and a loop that changes one parameter out of five should only have to bind that one.

The index check belongs to the same need. With "INSERT INTO t VALUES (?1)" and fLigar(2, 20LL), SQLite answers SQLITE_RANGE, the code ignores it, and the run goes ahead with whatever parameter 1 holds. On a reused command that means the value of the previous run, which is hard to notice. The helper compares the index with sqlite3_bind_parameter_count and raises the error through ErrosJet::fDoSqlite, so it arrives as an ErroTavix like the other failures of this class. Checking beforehand gives the same answer in all three overloads, including the one whose delegate returns nothing.

The order inside the helper matters. The index is tested before the reset, so a wrong index raises the error and leaves the current row readable. Only a valid index ends the run. The reset itself can report a failure, for example when ending a writing statement that returns rows has to complete its transaction, so its result is checked and raised too.

SQL that holds no statement, such as an empty text, leaves st_ null. For it fLinha returns false and fLigar has no effect today, and I keep both. Without the early return in the helper, the parameter count of a null statement would be 0 and every index would raise the new error.

One consequence for callers deserves a comment. After fLigar ends a run there is no current row, so fTexto gives an empty string until fLinha returns true again. Passing c.fTexto(0) straight into fLigar is still safe, because fTexto returns its own std::string before the reset happens. A loop that binds inside its own while over fLinha would now start over on every pass instead of having the value ignored, so I should check that no caller does this. The callers I know of bind first and step afterwards, which works as before.

Tests should pin down the insert that yields 10 and 20, and the lookup that moves from A to B without reading to the end. They should also cover a two-parameter command where only one value is bound again and the other is kept. For the index, 0 and one above the count should both raise ErroTavix with the origin of the command, and a row that was current before the bad call should still be readable after it. A last case binds on empty SQL and expects no error and a false fLinha.

@@ -8,8 +8,30 @@
 
 namespace tavix {
 
-// Prepares the statement once, at construction. A null connection raises Jet error 3420 before
-// SQLite is called.
+namespace {
+
+// Makes the statement ready to receive parameter vIndice. SQLite refuses every bind while a run is
+// open, so a command that still rests on a row is rewound first.
+void pAbrirLigacao(sqlite3* vBanco, sqlite3_stmt* vSt, int vIndice, const std::string& vOrigem) {
+    // SQL that held no statement has nothing to bind, and fLinha() just returns false for it.
+    if (!vSt) return;
+    // Parameters are numbered from 1. The check comes before the rewind, so a wrong index leaves
+    // the current row readable.
+    if (vIndice < 1 || vIndice > sqlite3_bind_parameter_count(vSt)) {
+        throw ErrosJet::fDoSqlite(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE), vOrigem);
+    }
+    if (!sqlite3_stmt_busy(vSt)) return;
+    // The reset ends the run but keeps the values already bound, so the caller only has to bind
+    // the ones that change. Ending a writing statement may fail, hence the check.
+    int rc = sqlite3_reset(vSt);
+    if (rc != SQLITE_OK) throw ErrosJet::fDoSqlite(vBanco, rc, vOrigem);
+}
+
+}  // namespace
+
+// Prepares the statement once, at construction. It can then be run any number of times: bind, step
+// with fLinha(), bind the new values and step again. A null connection raises Jet error 3420
+// before SQLite is called.
 MotorJetComando::MotorJetComando(sqlite3* vBanco, const std::string& vSql, const std::string& vOrigem)
     : banco_(vBanco), origem_(vOrigem) {
     if (!banco_) ErrosJet::pLancar(3420, {}, {}, origem_);
@@ -30,33 +52,44 @@
 MotorJetComando::~MotorJetComando() { sqlite3_finalize(st_); }
 
 MotorJetComando& MotorJetComando::fLigar(int vIndice, const Valor& v) {
+    pAbrirLigacao(banco_, st_, vIndice, origem_);
     MotorJetTipos::pLigar(st_, vIndice, v);
     return *this;
 }
 
 MotorJetComando& MotorJetComando::fLigar(int vIndice, const std::string& s) {
+    pAbrirLigacao(banco_, st_, vIndice, origem_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so s may be destroyed before stepping.
     sqlite3_bind_text(st_, vIndice, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 MotorJetComando& MotorJetComando::fLigar(int vIndice, long long n) {
+    pAbrirLigacao(banco_, st_, vIndice, origem_);
     sqlite3_bind_int64(st_, vIndice, n);
     return *this;
 }
 
-// Returns false when the SQL held no statement. On an error it resets before throwing, so the
-// statement can be stepped again.
+// Returns false when the SQL held no statement or the run has no more rows. Both at the end of the
+// run and on an error it resets the statement, so new values can be bound and the statement can be
+// stepped again. A call after the end starts a new run with the values bound at that moment.
 bool MotorJetComando::fLinha() {
     if (!st_) return false;
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // Done here and not only in fLigar(), so that code binding through fComando() also finds
+        // the statement open to new values.
+        sqlite3_reset(st_);
+        return false;
+    }
     ErroTavix e = ErrosJet::fDoSqlite(banco_, rc, origem_);
     sqlite3_reset(st_);
     throw e;
 }
 
+// A column has a value only while a row is current. After fLinha() returns false, or after fLigar()
+// rewinds the command, the text is empty until fLinha() returns true again.
 std::string MotorJetComando::fTexto(int c) const {
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
     // Taking the length from sqlite3_column_bytes keeps embedded NULs. A NULL column yields an
